The present loop tests look at a run's worst frame gap and its frame totals, but after a run they ignore the recorded frame-start intervals and the refresh rate that Stats() reports. An empty or wrong interval record would go unnoticed, and so would a presenter that ignores a configured refresh rate other than 75 Hz. Please cover the intervals for a paced run, a run stopped before it starts, a run with silent seconds and a run without a waitable, and add a run at a configured 60 Hz. Keep the margins wide enough for a loaded machine.

Stats() returns more than the two-second test looks at. That test bounds maxFrameGapMs between 5 and 1000 ms, then calls Stats() again to show that frames is kept and maxFrameGapMs restarts at 0. PresentStats also carries frameIntervals, a histogram of every frame-start interval of the run, and refreshHz, the rate the run used. Both are documented as filled when Run returns. The checks here would pass just as well if both stayed at zero.

The worst gap is a weak substitute for the histogram. It is a single number, so one 14 ms gap satisfies the bounds however short the other intervals were. The histogram is what tells steady pacing from a mixture of bursts and stalls. It therefore deserves checks in the tests that already produce paced, silent and unpaced runs, where the expected shape is known from the scenario.

I start with what holds for any run. N frame starts have N - 1 intervals between them, but the loop may probably take one more start before it notices that the time is up. I have not confirmed which of the two the presenter does, so the fixture helper accepts a count of frames - 1 or frames. The same helper compares refreshHz with the expected rate to within 0.01, because the rate probably comes from dividing a numerator by a denominator.

For paced runs, a second helper adds the median from FrameIntervalPercentile, which must lie between half the refresh period and twice the period. I prefer the median to a stricter limit on the maximum, because one scheduling delay on a busy machine moves the maximum a long way and the median hardly at all. At 75 Hz the period is about 13.33 ms, so the accepted range is about 6.67 to 26.67 ms. I also considered requiring maxMs to equal maxFrameGapMs, but that depends on whether the last interval is published to both, so I leave it out.

Take a two-second run of 150 frames whose histogram is empty and whose refreshHz is 0. Under the present checks it passes as long as the worst gap is plausible. Under the new ones, a count of 0 plus 1 is less than 150, so the run fails, and 0 is not within 0.01 of 75 either. A healthy run with a count of 149, a rate of 75 and a median near 13.3 ms passes.

The second Stats() call needs one more check. Only the worst-interval measurement is meant to restart, so the histogram's count must be the same in both snapshots. The comment above that call speaks only of the counters, so I extend it to mention the run's intervals.

The configured rate needs a run of its own, since a presenter that always chose 75 Hz would satisfy every expectation written for 75 Hz. The virtual display lists a 5088x2544 mode at 60 Hz with the default format code, and it paces scan-out by the mode that is set. I choose 60 Hz over 90 or 120 Hz because longer intervals cannot be mistaken for lost vsync. The new test reads the mode back from the display and then runs for two seconds. About 120 frames are expected, and the bounds are 80 and 130. If the setting were ignored, about 150 frames would appear and the upper bound would catch it. The median range moves with the period, to about 8.33 to 33.33 ms.

The run that is stopped before it starts is the lower edge. It paints nothing and presents nothing, so there are no two frame starts to measure between, and the histogram's count must be 0. I check only the count there, because a refresh rate says little about a run without frames.

The run with silent seconds is the opposite edge. It counts exactly four wait timeouts and still goes on to at least ten frames. The waits last one second each, while the histogram's bins end at 200 ms, so at least one interval must land in overflow and maxMs must exceed 900 ms. I do not fix the number of overflow entries, because that depends on how the loop treats a frame after a timeout, and a busy machine can add a long interval of its own.

Without a waitable, the existing comment expects about 37 frames at once and roughly 112 paced ones. A median check would be fragile here, since a slow machine shrinks the paced share. The tenth percentile falls well inside the unpaced burst, so it must be below half a period, and the ninetieth falls among the self-paced frames, so it must be above half a period. The count and the 75 Hz rate still go through the common helper. The freeRunning check stays, now reading from the same snapshot.

@@ -54,6 +54,24 @@
         // The result line is the last printed line; with nothing printed, the EXPECT above has
         // already failed and nullopt is returned.
         return printed.out.empty() ? std::nullopt : ParsePresentResult(printed.out.back());
+    }
+
+    // What a finished run leaves behind: its frame-start intervals and the rate of its mode.
+    void ExpectIntervals(const PresentStats& s, double refreshHz) {
+        // N frames have N - 1 intervals between them; the loop may take one more frame start
+        // before it sees that the run is over.
+        EXPECT_GE(s.frameIntervals.count + 1, s.frames);
+        EXPECT_LE(s.frameIntervals.count, s.frames);
+        EXPECT_NEAR(s.refreshHz, refreshHz, 0.01);
+    }
+    // The same for a run paced by scan-out. The median shrugs off the odd late frame of a loaded
+    // machine, which the longest interval does not.
+    void ExpectPacedIntervals(const PresentStats& s, double refreshHz) {
+        ExpectIntervals(s, refreshHz);
+        const double periodMs = 1000.0 / refreshHz;
+        const double medianMs = FrameIntervalPercentile(s.frameIntervals, 0.5);
+        EXPECT_GT(medianMs, periodMs / 2);
+        EXPECT_LT(medianMs, periodMs * 2);
     }
 
     Painter painter;
@@ -94,10 +112,31 @@
     // second, so it did not stall.
     EXPECT_GT(s.maxFrameGapMs, 5.0);
     EXPECT_LT(s.maxFrameGapMs, 1000.0);
-    // The worst interval restarts with each Stats() call; the counters do not.
+    ExpectPacedIntervals(s, 75.0);
+    // The worst interval restarts with each Stats() call; the counters and the run's intervals do
+    // not.
     const PresentStats again = presenter->Stats();
     EXPECT_EQ(again.frames, s.frames);
     EXPECT_EQ(again.maxFrameGapMs, 0.0);
+    EXPECT_EQ(again.frameIntervals.count, s.frameIntervals.count);
+}
+
+TEST_F(PresentLoopTest, AConfiguredRefreshRateSetsThePaceOfTheRun) {
+    PresenterConfig cfg;
+    cfg.refreshHz = 60.0;
+    Start(cfg);
+    const DirectModeMode mode = display->State().mode;
+    ASSERT_NE(mode.refreshDenominator, 0u);
+    EXPECT_NEAR(static_cast<double>(mode.refreshNumerator) / mode.refreshDenominator, 60.0, 0.01);
+    const Printed printed = RunCaptured(2.0);
+    EXPECT_TRUE(printed.err.empty());
+    const std::optional<PresentResult> r = Result(printed);
+    ASSERT_TRUE(r);
+    // At 60 Hz two seconds make about 120 frames; the 150 of a 75 Hz run lie above the bound.
+    EXPECT_GE(r->frames, 80u);
+    EXPECT_LE(r->frames, 130u);
+    EXPECT_EQ(r->freeRunEvents, 0u);
+    ExpectPacedIntervals(presenter->Stats(), 60.0);
 }
 
 TEST_F(PresentLoopTest, SurfacesAlternateAndThePanelsStayOnByDefault) {
@@ -137,6 +176,8 @@
                                        "presentErrors 0, waitTimeouts 0, freeRunEvents 0"});
     EXPECT_TRUE(printed.err.empty());
     EXPECT_EQ(painter.calls, 0);
+    // Without frames there is nothing to measure between.
+    EXPECT_EQ(presenter->Stats().frameIntervals.count, 0u);
     EXPECT_EQ(display->State().presents, 0u);
 }
 
@@ -226,6 +267,10 @@
     // Exactly four timeouts are counted; a fifth would have ended the run as display lost.
     EXPECT_EQ(r->waitTimeouts, 4u);
     EXPECT_GE(r->frames, 10u);
+    // A one-second wait makes an interval far beyond the histogram's bins, which end at 200 ms.
+    const FrameHistogram intervals = presenter->Stats().frameIntervals;
+    EXPECT_GE(intervals.overflow, 1u);
+    EXPECT_GT(intervals.maxMs, 900.0);
     EXPECT_FALSE(presenter->Stats().displayLost);
 }
 
@@ -308,7 +353,14 @@
     // About 37 frames at once plus roughly 112 paced frames over 1.5 s comes to near 100 fps,
     // below this bound.
     EXPECT_LT(r->fps, 120.0);  // 37 unpaced frames at the start
-    EXPECT_TRUE(presenter->Stats().freeRunning);
+    const PresentStats s = presenter->Stats();
+    EXPECT_TRUE(s.freeRunning);
+    ExpectIntervals(s, 75.0);
+    // The shortest tenth of the intervals comes from the unpaced start, the longest tenth from the
+    // self-paced rest.
+    const double halfPeriodMs = 1000.0 / 75.0 / 2;
+    EXPECT_LT(FrameIntervalPercentile(s.frameIntervals, 0.1), halfPeriodMs);
+    EXPECT_GT(FrameIntervalPercentile(s.frameIntervals, 0.9), halfPeriodMs);
 }
 
 TEST_F(PresentLoopTest, NothingLeaksOnceThePresenterAndTheDisplayAreGone) {
